A drag near the diagonal goes to whichever of its two components is longer, with a tie going to the column, even when that axis is blocked and the other one is free to move. The player then gets a refusal because of a few units of finger drift, although a legal move was within reach. When a drag is close to the diagonal and just one axis can move, take that axis, so the drag slides that line and counts as an ordinary move. Clearly directed drags, and drags where both axes or neither can move, should choose as they do today. Undo slides must keep following their own direction.

The axis of a drag is settled in `chooseDragAxis` by one comparison: `std::fabs(dx) <= std::fabs(dy)` gives 1, the column, and anything else gives 0, the row. Nothing else enters that decision. By then the board already knows more, because `tileTouchBegan` has filled `_canMoveColumn` and `_canMoveRow`, each true only if every linked line on that axis can move. So the choice can land on an axis that is known to be blocked while the other one is free, and the deciding difference may be a tiny drift of the finger.

Take a drag of (30, 32) with the row free and the column blocked. Today 30 <= 32 holds, so `_dragAxis` becomes 1 and the blocked column is picked. The mirrored drag (32, 30), with only the column free, picks 0 and is stuck on the blocked row. In both cases the components differ by 2 units, which says very little about what the player meant, whereas the flags say exactly which line could have moved.

I want the flags to count only when the direction is unclear. Always switching to the free axis would be simpler, but a straight pull on a blocked column would then slide a row the player never asked for, and the player would lose the sign that the column is blocked. So the shorter component has to reach a set share of the longer one before the free axis may win. I choose 0.75 for that share, which covers directions up to about 8 degrees either side of the diagonal. That is wide enough for a sloppy diagonal and narrow enough that a deliberate direction is still respected.

With that rule, (30, 32) and a free row gives 0: 0.75 times 32 is 24, and 30 is not below it, so the row is taken. The mirrored (32, 30) with a free column gives 1. A drag of (10, 32) with the column blocked still gives 1, because 10 is below 24 and the direction is clear. When both flags are equal, the function returns the longer component's axis straight away, so an exact tie on a board where both axes can move still goes to the column.

Undo needs care. It feeds an artificial touch through the same handlers, and it may slide a line that a player could no longer move, so the flags can be false for the very axis it follows. A straight slide would fail the ratio test anyway, but I would rather not let undo depend on that. While `_undoSliding` is set, I pass both axes as movable, which makes the flags equal and leaves the direction of the touch to decide alone.

The decision goes into a small free function in the anonymous namespace, `pickDragAxis`, which takes the two components and the two flags. The other place I considered is the spot where a blocked line bounces, retrying there on the other axis. By then the moving layer has probably been built for the wrong line and would have to be taken apart again. Choosing correctly before anything is built avoids that, and the rest of `chooseDragAxis` goes on reading `_dragAxis` as it does now.

There is one consequence for play: a near-diagonal drag that used to meet a blocked line can now shift a free one, and releasing it in another cell should spend a move like any other drag. The player sees the line follow the finger before letting go, so I consider that acceptable. Code that counts blocked attempts will probably see fewer of them, which is right, since those drags no longer fail.

Tests should pin both directions of the switch, (30, 32) with only the row free and (32, 30) with only the column free. They should also pin the boundary: (24, 32) with only the row free picks the row, as 24 is not below 24, while (23, 32) stays on the column. Beyond that, I would check a tie with both axes free, a near-diagonal drag with both blocked, and an undo slide along an axis whose flag is false.

@@ -1,7 +1,8 @@
 /*
  * Runs a line move on the board from press to release, and undoes one. A press selects a tile and
- * works out which rows and columns are linked to it; dragging picks an axis and shifts those lines
- * on `_movingLineLayer`; the release turns `_grid`, spends the tiles' moves and sets up the snap.
+ * works out which rows and columns are linked to it; dragging picks an axis, near the diagonal the
+ * one that can move, and shifts those lines on `_movingLineLayer`; the release turns `_grid`, spends
+ * the tiles' moves and sets up the snap.
  * `_selectedTile` and `_dragAxis` (-1 none, 0 row, 1 column) hold the drag's state between
  * handlers. Undo feeds an artificial touch through the same handlers, with `_undoSliding` telling
  * them to reverse the bookkeeping. The rest highlights lines, answers board queries and swaps
@@ -45,6 +46,9 @@
 constexpr float bounceSeconds = 0.28125f;
 // The z request key a lifted or highlighted tile raises itself with.
 constexpr int highlightKey = 2;
+// A drag counts as near the diagonal when its shorter component is at least this share of the longer
+// one, which is about 8 degrees to either side.
+constexpr float nearDiagonalRatio = 0.75f;
 
 // Gives the connection side that faces the neighbouring line: 3 is the next row, 4 the previous
 // row, 2 the next column and 1 the previous column. `connectNeighbour` uses the same numbering, so
@@ -54,6 +58,21 @@
     if (rows)
         return forward ? 3 : 4;
     return forward ? 2 : 1;
+}
+
+// Picks the axis of a drag: 0 row, 1 column. The longer component decides, and a tie goes to the
+// column. Near the diagonal the direction says little about which line is meant, so there an axis
+// that can move is preferred to one that cannot. With a free row and a blocked column, (30, 32)
+// takes the row, while (10, 32) is clearly meant for the column and stays with it.
+int pickDragAxis(float dx, float dy, bool canMoveRow, bool canMoveColumn)
+{
+    const float horizontal = std::fabs(dx), vertical = std::fabs(dy);
+    const int longerAxis = horizontal <= vertical ? 1 : 0;
+    if (canMoveRow == canMoveColumn)
+        return longerAxis;
+    if (std::min(horizontal, vertical) < nearDiagonalRatio * std::max(horizontal, vertical))
+        return longerAxis;
+    return canMoveColumn ? 1 : 0;
 }
 
 } // namespace
@@ -208,6 +227,8 @@
     // axis.
     _linkedColumns = getLinkedLines(MoveDirection::column, _selectedColumn);
     _linkedRows = getLinkedLines(MoveDirection::row, _selectedRow);
+    // Both flags are also needed before an axis is chosen, since `chooseDragAxis` weighs them when
+    // the drag runs near the diagonal.
     _canMoveColumn = std::all_of(_linkedColumns.begin(), _linkedColumns.end(),
         [this](int column) { return canMoveLine(MoveDirection::column, column); });
     _canMoveRow = std::all_of(
@@ -325,8 +346,9 @@
 {
     _dragAxisChosen = true;
     updateLineIndicators();
-    // A diagonal drag moves the column.
-    _dragAxis = std::fabs(dx) <= std::fabs(dy) ? 1 : 0;
+    // An undo has to follow its own touch even along a line that a player could not move, so both
+    // axes count as movable for it and the direction alone decides.
+    _dragAxis = pickDragAxis(dx, dy, _undoSliding || _canMoveRow, _undoSliding || _canMoveColumn);
     const auto axis = static_cast<MoveDirection>(_dragAxis);
     const bool rowMove = _dragAxis == 0;
     // Has to follow the assignment of `_dragAxis`, which `isLineMovable` reads to choose between
